quendorak-studio accepts Qt's own options, such as `-style fusion` or `-reverse`, when it opens a window. When the command line is read without a window system, the same options are rejected as unknown letters. So `quendorak-studio -style fusion --help` prints an error instead of the help, and over ssh a valid command line gets a complaint about its options instead of the "no display" message. Qt's usual options should be accepted there too, while wrong options still get their usage message. `--display :0` should also count as naming a display, as `-display :0` does.

The command line is read in two situations. With a window, QApplication removes the options that belong to Qt before the studio's parser runs. For `--help`, `--version` or a missing display, there is no QApplication, and textOnly is probably the flag for exactly that case. A QCoreApplication leaves words such as `-style` where they are, so `parser.process(*app)` receives options that it was never told about.

The result is worse than one unknown option, because QCommandLineParser by default reads a word with one dash as a row of short options. I take it that main's parser keeps this default. For `-style fusion --help`, it meets s, t, y and l, knows none of them, and process() exits with an error before it considers the help. `-reverse` is stranger: r is unknown, and then e is the encoding option, which takes "verse" as its NAME. asksForText avoids this trap by reading such words whole, as its comment explains, but the full parse has no such protection.

Switching the full parser to ParseAsLongOptions would not solve it. `-style` would still be unknown, now as a single word, and a compact form such as `-eutf-8` would stop working. Declaring Qt's options on the studio's parser would put them all in the help text, and would duplicate work that QApplication already does when there is a window. Removing them from the arguments first mirrors what QApplication does, so withoutQtOptions does that, and main uses it only when textOnly is true. With a window the parser still gets QCoreApplication::arguments(), so an option that the platform in use does not take is treated as it is today.

With the new lines, `-style fusion --help` reaches the parser as `--help` alone and prints the help. Without a display, `-reverse notes.qdk` becomes `notes.qdk`, parses cleanly, and goes on to the message that there is no display to open a window on. `-style=fusion` is dropped as one word, because Qt accepts the equals sign for `-style` and `-stylesheet`. `-platform=offscreen` is not a form that Qt takes, so it stays and remains an error. So does a truly wrong option such as `--wrong`.

asksForText has to parse the same reduced list. Take `-title -h` with a display present. If asksForText looked at the raw words, it would see `-h` and report a request for help. The full parse would then find `-title` and its value `-h` both gone, and would print nothing. With one list for both, `-h` is the title's value in both places. I keep ParseAsLongOptions in asksForText, because the list of names is kept by hand and a Qt option missing from it should still not have its letters taken for `-h` or `-v`. The comment there needs rewording to say this.

An option that needs a value but is the last word stays in the list, so it gets the parser's error. Dropping it would hide an incomplete command line.

noDisplay has a smaller fault of the same kind. It accepts `-platform`, `--platform` and `-display`, but not `--display`, although Qt treats two dashes as one here. Without the environment variables, `--display :0` is therefore taken as having no display, while `-display :0` opens one. Comparing through isQtOption, which drops the extra dash, covers both spellings of both options. The separate `--platform` comparison then becomes unnecessary.

Tests should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. `-style fusion --help` and `-reverse --version` should print their text and succeed, and `-style fusion` alone should end with the no-display message and status 1. `--wrong` and a trailing `-style` should still give a usage error. `-eutf-8 --help` is worth pinning too, since it shows that compact short options still work.

@@ -6,15 +6,50 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// Whether a word of the command line is one of these Qt options. Qt takes
+// two dashes for one: --platform is -platform.
+bool isQtOption(const QString &word, std::initializer_list<const char *> names)
+{
+    const QString option = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+    return std::any_of(names.begin(), names.end(), [&option](const char *name) { return option == QLatin1String(name); });
+}
+
+// The arguments without the options a QApplication takes for itself. A
+// QCoreApplication leaves them in, and the studio's parser would read their
+// letters as options of its own. One whose value is missing stays, and gets
+// the usage message.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (isQtOption(word, {"-reverse", "-widgetcount"}))
+            continue;
+        if (name != word && isQtOption(name, {"-style", "-stylesheet"}))
+            continue;
+        if (i + 1 < arguments.size()
+            && isQtOption(word, {"-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath",
+                                 "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+                                 "-session", "-style", "-stylesheet", "-title"}))
+            ++i; // its value goes with it
+        else
+            rest << word;
+    }
+    return rest;
+}
+
 // Whether the command line asks for --help, --help-all or --version. Those
 // are answered without a window system, so that they work over ssh and for
-// help2man. Each Qt option (-platformtheme, -reverse) is read as one word
-// here, so that its letters are never taken for -h or -v.
+// help2man. A word with one dash is read whole here, so that the letters of
+// a Qt option withoutQtOptions() does not know are never taken for -h or -v.
 bool asksForText(int argc, char **argv)
 {
     QStringList arguments;
@@ -25,7 +60,7 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?"),
                                          QStringLiteral("help-all"), QStringLiteral("v"), QStringLiteral("version")}));
     parser.addOption(QCommandLineOption({QStringLiteral("e"), QStringLiteral("encoding")}, QString(), QStringLiteral("NAME")));
-    parser.parse(arguments); // other options are the full parse's business
+    parser.parse(withoutQtOptions(arguments)); // other options are the full parse's business
     return parser.isSet(QStringLiteral("h"));
 }
 
@@ -38,7 +73,7 @@
         if (!qEnvironmentVariableIsEmpty(name))
             return false;
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0 || qstrcmp(argv[i], "-display") == 0)
+        if (isQtOption(QString::fromLocal8Bit(argv[i]), {"-platform", "-display"}))
             return false;
     return true;
 }
@@ -67,7 +102,9 @@
     parser.addOption(encoding);
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("MainWindow", "Pseudo-code files to open."),
                                  QStringLiteral("[FILE...]"));
-    parser.process(*app); // prints the help, the version or an error, and exits
+    // A QApplication has taken Qt's own options already.
+    const QStringList arguments = QCoreApplication::arguments();
+    parser.process(textOnly ? withoutQtOptions(arguments) : arguments); // prints the help, the version or an error, and exits
     if (headless && !asksText) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("MainWindow", "quendorak-studio: no display to open a window on (DISPLAY is not set): "
